The scene loader promises that the latest load request wins, that a refused request records nothing, and that a load asked for anywhere in a frame runs at that frame's end. The test board can only ask for a reload, and only from its Update, so a frame with competing requests cannot be played through it. Please let the board ask for named scenes, from Update and from its end-of-frame routine, and cover replaced requests, a refused request after an accepted one, requests posted to the main thread, and competing requests between frames. Existing checks must stay.

The starting point is what Board can do today. It has one switch, asksForReload, which its Update reads and clears with std::exchange. When the switch is set, the board calls RequestReload on the current loader and destroys the object called "Doomed" in the same frame. That makes exactly one kind of request, from one phase of the frame, at most once per setting of the flag.

The loader's contract is wider than that. Its interface says that a load may be asked for from an Update, a routine or a click, that the request is only recorded, that the frame loop performs it at the end of the frame, and that the latest request wins. It also says that an unknown name is refused with false and nothing is recorded. Those rules matter most when a frame contains more than one request, and the board has no way to produce such a frame.

A mistake here would be easy to make and hard to notice. A loader that kept the first request, or queued them all, would behave identically in a frame where one reload is requested. The same goes for a loader that cleared its pending request when it refused a name. The only way to tell these apart is to make competing requests and look at which builders run.

I give the board two lists of scene names, asksInUpdate and asksAtEndOfFrame. Each is consumed through std::exchange, just as the flag is, so a list is asked for once and a board that outlived the frame would not repeat it. Both lists are empty by default, so a board that nobody configures writes the same lines as before.

I considered turning asksForReload into a general list and dropping the flag. I keep it, because it does something different: it couples the reload with the destruction of "Doomed", and the test of that frame depends on the destroyed object going before the board. Folding the two together would blur that check for no gain.

I also considered a std::function hook on the board. It would be more flexible, but each test would then carry its own lambda with its own notes, and the expected timelines would be harder to compare. A list of names says all that these cases need, and one private helper, AskFor, can write the loader's answer in a uniform way: "asked for menu" when the request is accepted and "refused nowhere" when it is not. Having the answers on the timeline also proves that the requests really were made, and in which order.

Take a board whose Update asks for "menu" and then "lot". At present the closest I can get is asksForReload, which gives a single reload and says nothing about a loser. With the lists, the frame reads Update, "asked for menu", "asked for lot", "end of frame", then the old board's OnDestroy, "doomed:OnDestroy", "build lot", the rebuilt board's Awake and "loaded lot". LoadCount is 2, because the first load counts too. A loader that kept the first request would show "build menu" instead, and one that queued requests would show it as well, in that frame or the next. For that reason the test plays one more frame and expects only the rebuilt board's Start, Update and "end of frame".

The second case spreads the requests over two phases: "lot" from Update and "menu" from the routine that waits for the end of the frame. Routines of that kind resume after rendering, and the load comes after them, so the routine's request is still in time for the same frame and must win. The expected lines put "asked for menu" after "end of frame" and then go straight on to the teardown and "build menu". Had the loader taken its decision before the end-of-frame routines, "lot" would be rebuilt here. Afterwards Board::instance must be nullptr, and a further frame must leave the timeline empty.

The teardown order in these expectations differs from the frame that destroys "Doomed" explicitly. None of the new cases destroys anything by hand, so the scene is torn down with the last root first. The board is created after "Doomed", so its OnDestroy comes before "doomed:OnDestroy". In the existing test that order is reversed, because the explicit destruction is carried out before the load. I keep the two apart deliberately.

The refused request gets its own case: the board asks for "menu" and then for "nowhere". The refusal records nothing, so the accepted request must still be there at the end of the frame, and the lines must end in "build menu" and "loaded menu". Asking in this order is what gives the test its value, since the refusal needs an earlier request that it could wrongly erase.

Work posted to the main-thread dispatcher runs first thing in a frame, before the physics steps and before Update. That makes it the earliest place from which a request can come, and the one where a premature load would do the most harm. The test posts a request for "menu", checks that nothing has happened yet, and then expects the board's Update and its end-of-frame note before the teardown. The scene must see its frame through even though its replacement is already decided.

The last case needs no board behaviour, because between frames the caller drives the loader through RunPending. A reload followed by a request for "menu" must build the menu, and a second RunPending must return false, which shows that the replaced reload is not waiting behind it. Then I reverse the kinds: "lot" is requested and a reload after it. The reload means the current scene, which is "menu" by now, so "build menu" and "loaded menu" are the only lines, and LoadCount reaches 3.

Most of these cases start from the same place: the lot is built, the board's Start is behind it, and the timeline is empty. I put that into a fixture helper, PlayFirstLotFrame, which returns the current board's name. The name is computed from Board::built rather than written out, because that counter probably keeps rising across all the tests in the process. I leave the existing reload test's own set-up alone, since it sets the flag before it empties the timeline and reads well as it is.

That existing test does gain one check. After its second frame LoadCount must be 2: one for the start and one for the reload. The timeline already implies it, but the count states outright that a request is used up by the load it causes. Everything here rests on the loader's documented behaviour, so no production code has to change, and the comments on the board and at the top need only mention the new ability and the rule about later requests.

@@ -4,6 +4,8 @@
  * a test calls Take to compare and empty what has gathered. A request is only recorded at first;
  * it is carried out by RunPending or at the end of a frame of the FrameLoop. Service plays the
  * object that outlives a load, while Board and Doomed belong to the scene and are built anew.
+ * Only one request is kept at a time: a later one takes the place of an earlier one, whichever
+ * phase of the frame each of them comes from, and a refused one leaves the earlier one alone.
  */
 #include "engine/app/SceneLoader.h"
 
@@ -61,7 +63,9 @@
 };
 
 // The scene's own controller; notes its life cycle and, when told, asks for
-// a reload from its Update and destroys an object in the same frame.
+// a reload from its Update and destroys an object in the same frame. It can
+// also be given scenes to ask for by name, in its Update and in its routine at
+// the end of the frame.
 class Board : public SceneSingleton<Board, Behaviour> {
 public:
     inline static Board* instance = nullptr;
@@ -71,6 +75,10 @@
     inline static int built = 0;
     int serial = ++built;
     bool asksForReload = false;
+    // Scene names to request, in this order, the next time the board gets to that phase. Each list
+    // is emptied as it is used, so the requests are made once.
+    std::vector<std::string> asksInUpdate;
+    std::vector<std::string> asksAtEndOfFrame;
 
     void Awake() override { Note("board " + std::to_string(serial) + ":Awake"); }
     void Start() override {
@@ -79,6 +87,7 @@
     }
     void Update() override {
         Note("board " + std::to_string(serial) + ":Update");
+        AskFor(std::exchange(asksInUpdate, {}));
         // Reads and clears the flag in one go, so the board asks for a reload once.
         if (std::exchange(asksForReload, false)) {
             EXPECT_TRUE(SceneLoader::Current()->RequestReload());
@@ -90,10 +99,18 @@
     void OnDestroy() override { Note("board " + std::to_string(serial) + ":OnDestroy"); }
 
 private:
+    // Notes the loader's answer to each request, so the timeline shows when it was made.
+    void AskFor(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const bool accepted = SceneLoader::Current()->RequestLoad(name);
+            Note((accepted ? "asked for " : "refused ") + name);
+        }
+    }
     Routine NoteEndsOfFrames() {
         while (true) {
             co_await WaitForEndOfFrame();
             Note("end of frame");
+            AskFor(std::exchange(asksAtEndOfFrame, {}));
         }
     }
 };
@@ -129,6 +146,14 @@
     // Returns the lines so far and leaves the timeline empty, so each comparison covers only what
     // happened since the previous call.
     std::vector<std::string> Take() { return std::exchange(timeline, {}); }
+    // Starts the lot and plays one frame, so that the board's Start is over and the timeline is
+    // empty for the frame under test. Returns the name the board notes itself by.
+    std::string PlayFirstLotFrame() {
+        scenes.Start("lot");
+        loop.RunFrames(1);
+        Take();
+        return "board " + std::to_string(Board::built);
+    }
 
     // Declared before the loop so that it is destroyed after it; scenes, in turn, refers into loop
     // and has to follow it.
@@ -226,6 +251,82 @@
         << "the walk and the routines finish, the frame's destroyed objects go, then the load";
     loop.RunFrames(1);
     EXPECT_EQ(Take(), (Lines{rebuilt + ":Start", rebuilt + ":Update", "end of frame"}));
+    EXPECT_EQ(scenes.LoadCount(), 2) << "one request makes one load";
+}
+
+TEST_F(SceneLoaderTest, TheLatestRequestOfAFrameIsTheOnlyOneCarriedOut) {
+    const std::string old = PlayFirstLotFrame();
+    const std::string rebuilt = "board " + std::to_string(Board::built + 1);
+    // "build menu" would show up if the loader held on to the first request or queued them.
+    Board::instance->asksInUpdate = {"menu", "lot"};
+
+    loop.RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{old + ":Update", "asked for menu", "asked for lot", "end of frame",
+                             old + ":OnDestroy", "doomed:OnDestroy", "build lot", rebuilt + ":Awake",
+                             "loaded lot"}));
+    EXPECT_EQ(scenes.CurrentScene(), "lot");
+    loop.RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{rebuilt + ":Start", rebuilt + ":Update", "end of frame"}))
+        << "the replaced request does not come back a frame later";
+    EXPECT_EQ(scenes.LoadCount(), 2);
+}
+
+TEST_F(SceneLoaderTest, ARequestAtTheEndOfTheFrameReplacesTheOneFromUpdate) {
+    const std::string board = PlayFirstLotFrame();
+    Board::instance->asksInUpdate = {"lot"};
+    Board::instance->asksAtEndOfFrame = {"menu"};
+
+    // The end-of-frame routines run before the load, so the routine's request is still in time.
+    loop.RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{board + ":Update", "asked for lot", "end of frame", "asked for menu",
+                             board + ":OnDestroy", "doomed:OnDestroy", "build menu", "loaded menu"}));
+    EXPECT_EQ(scenes.CurrentScene(), "menu");
+    EXPECT_EQ(scenes.LoadCount(), 2);
+    EXPECT_EQ(Board::instance, nullptr) << "the menu has no board";
+    loop.RunFrames(1);
+    EXPECT_TRUE(Take().empty()) << "neither the old board nor the replaced request is left";
+}
+
+TEST_F(SceneLoaderTest, ARefusedRequestLeavesTheEarlierOneStanding) {
+    const std::string board = PlayFirstLotFrame();
+    Board::instance->asksInUpdate = {"menu", "nowhere"};
+
+    loop.RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{board + ":Update", "asked for menu", "refused nowhere", "end of frame",
+                             board + ":OnDestroy", "doomed:OnDestroy", "build menu", "loaded menu"}));
+    EXPECT_EQ(scenes.CurrentScene(), "menu");
+    EXPECT_EQ(scenes.LoadCount(), 2);
+}
+
+TEST_F(SceneLoaderTest, ARequestPostedToTheMainThreadLetsTheSceneFinishItsFrame) {
+    const std::string board = PlayFirstLotFrame();
+    // Posted work runs first thing in the frame, the earliest point a request can come from.
+    loop.GetDispatcher().Post([this] {
+        EXPECT_TRUE(scenes.RequestLoad("menu"));
+        Note("posted request");
+    });
+    EXPECT_TRUE(Take().empty()) << "posted work waits for the next frame";
+
+    loop.RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"posted request", board + ":Update", "end of frame", board + ":OnDestroy",
+                             "doomed:OnDestroy", "build menu", "loaded menu"}));
+}
+
+TEST_F(SceneLoaderTest, BetweenFramesTheLatestRequestWinsToo) {
+    const std::string board = PlayFirstLotFrame();
+    ASSERT_TRUE(scenes.RequestReload());
+    ASSERT_TRUE(scenes.RequestLoad("menu"));
+    EXPECT_TRUE(scenes.RunPending());
+    EXPECT_FALSE(scenes.RunPending()) << "the replaced reload is not waiting behind the load";
+    EXPECT_EQ(Take(), (Lines{board + ":OnDestroy", "doomed:OnDestroy", "build menu", "loaded menu"}));
+
+    // The other way round: a reload means the current scene, not the one asked for just before.
+    ASSERT_TRUE(scenes.RequestLoad("lot"));
+    ASSERT_TRUE(scenes.RequestReload());
+    EXPECT_TRUE(scenes.RunPending());
+    EXPECT_EQ(Take(), (Lines{"build menu", "loaded menu"}));
+    EXPECT_EQ(scenes.CurrentScene(), "menu");
+    EXPECT_EQ(scenes.LoadCount(), 3);
 }
 
 } // namespace
